A hidden log line should cost next to nothing, because debug lines stay in code that runs often. Today the tests check this for a single combination: a debug line while the level is warning. An added text conversion at another level, or a copy of each streamed value, would slip through. Please have the tests hold the cheap path for every pairing of chosen level and line level, including a line that is hidden when it starts and whose level is enabled before it ends. They should also confirm that LogEnabled agrees with what is shown.

The cost that matters in this log front is the cost of a line nobody sees. A shown warning is rare, but a debug line probably sits in code that runs often, and in a normal run it is hidden. The header handles this well: LogLine asks LogEnabled once in its constructor, keeps the answer in enabled_, takes each value by const reference and streams it only if enabled_ is true. What is weak is the protection of that behaviour. A later change could make hidden lines expensive, and most such changes would leave the tests green.

The streaming test shows the gap. It sets the level to Warning, streams one Debug line and expects conversions to be 0, then streams one Warning line and expects 1. That is two of the sixteen pairs that four chosen levels and four line levels can form. An Info line at Warning, or a Warning line at Error, is hidden too, but this test says nothing about its conversions. The loop over LevelCase does compare lines_ with c.shown for each chosen level, but it looks only at what arrives in the sink. A line that is formatted in full and then discarded passes that comparison.

LogEnabled deserves its own check in that same loop. It is the question a caller asks before gathering the data for a costly line, and LogLine relies on it as well. If it answered true for a level that is then filtered out, the output would still look right and only the time would be lost. If it answered false for a level that is shown, guarded lines would disappear. The enum runs from Error to Debug, from most to least important, so the expected answer is simply level <= c.chosen. With Info chosen, that is true for Error, Warning and Info, and false for Debug.

Copies are the second hidden cost. Counted is a plain struct holding a pointer, so it can be copied freely. If LogLine's operator<< took its argument by value, every streamed std::string would be copied even for a hidden line, and the conversion count would still be 0. Deleting the copy operations of Counted turns that mistake into a compile error. One detail matters here: a temporary such as Counted{&conversions} can initialise a by-value parameter without any copy since C++17, so deleting the copy constructor alone would prove nothing. The tests therefore have to stream a named object, and the existing test moves to one as well, with its three expectations unchanged.

For the full set of pairs I want one test with two nested loops over the levels. Each pass streams the same counted object twice within one line, so the count also shows that no value is converted more than once. For a Warning line with Error chosen I expect 0 conversions and 0 captured lines. For an Info line with Info chosen I expect 2 conversions and 1 captured line. SCOPED_TRACE names both levels, because a bare mismatch of numbers inside two loops would be hard to place.

The last case is a line whose level changes while it is being assembled. A LogLine for Debug is constructed at Warning, the level then becomes Debug, and only after that is the value streamed. Because enabled_ is fixed at construction, conversions stays 0 and lines_ stays empty. If operator<< asked for the level again on each value, the count would become 1, and every value in a hidden line would pay for another atomic read. The inner block makes the destructor run before the expectations.

I considered timing a large number of hidden lines instead. Such a test depends on the machine and its load, so it needs a generous limit, and a generous limit lets small regressions through. Counting conversions and forbidding copies gives exact answers, and a failure points at the cause.

None of this makes the program faster today, and the logging code needs no change, since the header already behaves as the new expectations require. The fixture restores the saved level and clears the sink in its destructor, so changing the level inside these tests should not disturb the others.

@@ -52,6 +52,10 @@
   EXPECT_EQ(GetLogLevel(), LogLevel::Warning);
 }
 
+// Every level, from the most to the least important.
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                                LogLevel::Debug};
+
 struct LevelCase {
   LogLevel chosen;
   std::vector<std::string> shown;
@@ -70,6 +74,9 @@
     SetLogLevel(c.chosen);
     WriteOneOfEach();
     EXPECT_EQ(lines_, c.shown);
+    // A caller asks LogEnabled before it builds a costly line, so it must agree with the filter.
+    for (LogLevel level : kLevels)
+      EXPECT_EQ(LogEnabled(level), level <= c.chosen) << ToString(level);
   }
 }
 
@@ -83,8 +90,13 @@
                                   "warning: no break", "warning: two\n"));
 }
 
-// Counts how often it is turned into text.
+// Counts how often it is turned into text. It cannot be copied, so a log line that took a named
+// one by value would not compile.
 struct Counted {
+  explicit Counted(int* count) : conversions(count) {}
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
   int* conversions;
 };
 std::ostream& operator<<(std::ostream& out, const Counted& counted) {
@@ -95,11 +107,41 @@
 TEST_F(LogFixture, AHiddenStreamedLineIsNeitherWrittenNorFormatted) {
   SetLogLevel(LogLevel::Warning);
   int conversions = 0;
-  Log(LogLevel::Debug) << "find refer " << Counted{&conversions};
+  const Counted counted(&conversions);
+  Log(LogLevel::Debug) << "find refer " << counted;
   EXPECT_EQ(conversions, 0);
-  Log(LogLevel::Warning) << Counted{&conversions};
+  Log(LogLevel::Warning) << counted;
   EXPECT_EQ(conversions, 1);
   EXPECT_THAT(lines_, ElementsAre("warning: counted"));
+}
+
+TEST_F(LogFixture, AStreamedValueIsConvertedOnceIfShownAndNotAtAllIfHidden) {
+  for (LogLevel chosen : kLevels) {
+    SetLogLevel(chosen);
+    for (LogLevel level : kLevels) {
+      SCOPED_TRACE(std::string(ToString(level)) + " line at " + std::string(ToString(chosen)));
+      const bool shown = level <= chosen;
+      int conversions = 0;
+      const Counted counted(&conversions);
+      lines_.clear();
+      Log(level) << counted << " and " << counted;
+      EXPECT_EQ(conversions, shown ? 2 : 0);
+      EXPECT_EQ(lines_.size(), shown ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(LogFixture, ALineHiddenAtItsStartStaysUnformattedWhenTheLevelChanges) {
+  SetLogLevel(LogLevel::Warning);
+  int conversions = 0;
+  const Counted counted(&conversions);
+  {
+    LogLine line(LogLevel::Debug);
+    SetLogLevel(LogLevel::Debug);
+    line << counted;
+  }
+  EXPECT_EQ(conversions, 0);
+  EXPECT_THAT(lines_, IsEmpty());
 }
 
 TEST(Log, LevelNamesAreExactlyTheFourAccepted) {
